The quad chorus is meant to feed the sum of both inputs into one line. Yet the echo-level and feedback tests play their impulse on the left input alone, and the feedback test reads only the left output. A chorus that ignored or inverted the right input would pass both of them. Please have these two tests cover an impulse on the left, on the right, and shared by both inputs, and check the recirculated echo on both outputs. Also check that inputs in opposite phase leave just the dry signal.

The effect's own description says that the summed input goes through the tone filter into one mono delay line, which two taps per output channel read. The mono sum is therefore part of the contract. The tests that measure echoes do not hold the effect to it, because `impulseResponse` writes 1.0 into the left sample of the settle frame and leaves the right sample at 0. Whatever the effect does with its right input stays out of those measurements.

A concrete case shows the gap. At 48000 Hz and mix 1, the delay in `MixLevelsAndEchoPosition` is 0.012 * 48000 + 1, which is 577 samples, so the echo is expected at frame 4096 + 577 = 4673 with an area of 0.5 on both outputs. An effect that wrote only the left input into its line would give exactly that, and so would one that wrote left minus right. Both faults pass today.

With an impulse on the right input, the first faulty effect gives an area of 0 at frame 4673 and the second gives -0.5, while the test expects 0.5 within 0.01. Both then fail, and the message names the input. A correct effect gives 0.5 for the right input as it does for the left.

The feedback test has a second blind spot. It calls `pulseAt` with channel 0 only, so the second echo on the right output is never compared with the first. At 48000 Hz the delay there is 289 samples. With `fb` at 0.5 the expected ratio is 4 * (-0.01 - 0.115) = -0.5, so a first echo of 0.5 is followed by one of -0.25. Since one mono line feeds both outputs and the depth is 0, the same ratio must hold on the right, and the test should say so.

I want the helper to take the gain of the impulse on each input rather than a channel index. An index could express left or right, but not an impulse shared by both inputs. A pair of gains covers all three cases, and it also states the expected dry level directly: the dry gain times the gain of that input.

I choose the three pairs so that each adds up to 1: left alone, right alone, and 0.5 on each. The mono sum is then a unit impulse every time, so the wet column of the case table stays at 0.5 and 0.375, and the 0.01 tolerance keeps its present meaning. Playing 1.0 on both inputs would double the echo and its measuring error with it, and I would have to scale the tolerance for no extra insight.

The dry checks do change with the input. At mix 0.5 the dry gain is 0.75, so the settle frame should hold 0.75 and 0 for the left impulse, 0 and 0.75 for the right one, and 0.375 on each side for the shared one. For the left impulse these are the values already expected now, so that case loses nothing. The right one also catches a dry path that swaps or mixes the channels.

Each combination needs a fresh effect, because the line of a used one still holds the recirculating echoes of the previous impulse. I therefore put the input loop outside the construction of the effect. This triples the number of impulse responses in both tests, but each is only the settling stretch plus about three delays long, so the extra cost should be small.

The three unit inputs cannot show cancellation directly, so I add a separate test for inputs in opposite phase. It plays a 440 Hz sine on the left and its negative on the right. The sum is zero in every frame, so the wet signal should vanish and the output should equal the input times the dry gain: 0 at mix 1, and 0.75 at mix 0.5. Folding this case into the echo tests would not work well, since the feedback test divides by the first echo, which would be 0.

In that new test I set depth and feedback to 1 on purpose. If even a small difference signal entered the line, the sweeping taps and the strong recirculation would make it show. The 16384 frames leave room for the pre-delay of 2305 samples at 192000 Hz and for a deep sweep beyond it, so a leak has time to reach the output. For an effect that subtracted the inputs, a clear wet signal would appear there instead of near silence.

I compare with a limit of 1e-5 rather than for exact equality. The sum should cancel exactly, but the compiler may fuse a multiplication with an addition, or the effect may add a tiny offset against denormals, and neither matters to this test. A limit of 1e-5 is -100 dBFS, far below any real leak of a 0.5 sine. I collect the largest deviation and check it once, so a broken effect gives one failure per setting instead of thousands.

Two comments have to follow. The one above `impulseResponse` says the impulse is on the left input, which is no longer true once the gains are chosen by the caller. The one beside `dry` and `wet` should speak of inputs that add up to a unit impulse, since that is now what the wet figure depends on. The effect itself needs no change, because the new expectations follow from its documented mono sum and from the levels the tests already hold it to.

@@ -12,6 +12,20 @@
 {
 // Tone just above the middle: the high-pass output at its lowest corner, all but transparent.
 constexpr float transparentTone = 0.5001f;
+
+// The gains of a test signal on the two inputs.
+struct InputGains
+{
+    const char* what;
+    float left, right;
+};
+
+// The line hears left plus right: each of these adds up to 1, so that all give the same wet signal.
+constexpr InputGains unitInputs[] = {
+    { "left", 1.0f, 0.0f },
+    { "right", 0.0f, 1.0f },
+    { "both", 0.5f, 0.5f },
+};
 
 std::unique_ptr<MorFX_QuadChorus> chorus (float rate, std::initializer_list<Setting> settings)
 {
@@ -35,11 +49,12 @@
     return sum;
 }
 
-// A unit impulse on the left input after a settling stretch of silence; returns the processed frames.
-Frames impulseResponse (MorFX& effect, int settle, int length)
+// An impulse at the given input gains after a settling stretch of silence; returns the processed frames.
+Frames impulseResponse (MorFX& effect, const InputGains& input, int settle, int length)
 {
     Frames frames (2 * (std::size_t) (settle + length), 0.0f);
-    frames[2 * (std::size_t) settle] = 1.0f;
+    frames[2 * (std::size_t) settle] = input.left;
+    frames[2 * (std::size_t) settle + 1] = input.right;
     run (effect, frames);
     return frames;
 }
@@ -135,18 +150,22 @@
 
         struct Case
         {
-            float mix, dry, wet; // dry gain, and the echo of a unit impulse (two taps read the mono line)
+            float mix, dry, wet; // dry gain, and the echo of inputs adding up to a unit impulse (two taps read the line)
         };
         for (const Case c : { Case { 1.0f, 0.0f, 0.5f }, Case { 0.5f, 0.75f, 0.375f } })
-        {
-            auto effect = chorus (rate, { { 0, c.mix }, { 3, 0.0f }, { 4, 0.5f }, { 5, transparentTone }, { 6, 0.0f } });
-            const double delay = 0.012 * rate + 1.0;
-            const Frames frames = impulseResponse (*effect, settle, (int) (3 * delay) + 64);
-            EXPECT_NEAR (frames[2 * (std::size_t) settle], c.dry, 1e-6f) << rate;
-            EXPECT_NEAR (frames[2 * (std::size_t) settle + 1], 0.0f, 1e-6f) << rate;
-            for (int channel : { 0, 1 })
-                EXPECT_NEAR (pulseAt (frames, channel, settle + delay), c.wet, 0.01) << rate << " mix " << c.mix;
-        }
+            for (const auto& input : unitInputs)
+            {
+                auto effect = chorus (
+                    rate, { { 0, c.mix }, { 3, 0.0f }, { 4, 0.5f }, { 5, transparentTone }, { 6, 0.0f } });
+                const double delay = 0.012 * rate + 1.0;
+                const Frames frames = impulseResponse (*effect, input, settle, (int) (3 * delay) + 64);
+                EXPECT_NEAR (frames[2 * (std::size_t) settle], c.dry * input.left, 1e-6f) << rate << " " << input.what;
+                EXPECT_NEAR (frames[2 * (std::size_t) settle + 1], c.dry * input.right, 1e-6f)
+                    << rate << " " << input.what;
+                for (int channel : { 0, 1 })
+                    EXPECT_NEAR (pulseAt (frames, channel, settle + delay), c.wet, 0.01)
+                        << rate << " mix " << c.mix << " input " << input.what << " channel " << channel;
+            }
     }
 }
 
@@ -154,16 +173,22 @@
 {
     for (float rate : testRates)
         for (float fb : { 0.0f, 0.5f, 1.0f })
-        {
-            auto effect = chorus (rate, { { 0, 1.0f }, { 3, 0.0f }, { 4, 0.25f }, { 5, transparentTone }, { 6, fb } });
-            const double delay = 0.006 * rate + 1.0;
-            const int settle = 4096;
-            const Frames frames = impulseResponse (*effect, settle, (int) (3 * delay) + 64);
-            const double first = pulseAt (frames, 0, settle + delay);
-            const double second = pulseAt (frames, 0, settle + 2 * delay);
-            // Four taps of the wet sum go back into the line.
-            EXPECT_NEAR (second / first, 4.0 * (-0.01 - 0.23 * fb), 0.01) << rate << " feedback " << fb;
-        }
+            for (const auto& input : unitInputs)
+            {
+                auto effect = chorus (
+                    rate, { { 0, 1.0f }, { 3, 0.0f }, { 4, 0.25f }, { 5, transparentTone }, { 6, fb } });
+                const double delay = 0.006 * rate + 1.0;
+                const int settle = 4096;
+                const Frames frames = impulseResponse (*effect, input, settle, (int) (3 * delay) + 64);
+                for (int channel : { 0, 1 })
+                {
+                    const double first = pulseAt (frames, channel, settle + delay);
+                    const double second = pulseAt (frames, channel, settle + 2 * delay);
+                    // Four taps of the wet sum go back into the line.
+                    EXPECT_NEAR (second / first, 4.0 * (-0.01 - 0.23 * fb), 0.01)
+                        << rate << " feedback " << fb << " input " << input.what << " channel " << channel;
+                }
+            }
 }
 
 // Two taps of one channel sweep in opposite directions, so a sine through them beats: the sum vanishes
@@ -263,6 +288,29 @@
         }
 }
 
+// What the two inputs carry in opposite phase cancels in the line: the dry signal alone is left.
+TEST (QuadChorus, OppositeInputsLeaveTheDrySignalAlone)
+{
+    struct Case
+    {
+        float mix, dry;
+    };
+    for (float rate : testRates)
+        for (const Case c : { Case { 1.0f, 0.0f }, Case { 0.5f, 0.75f } })
+        {
+            auto effect = chorus (rate, { { 0, c.mix }, { 3, 1.0f }, { 4, 0.5f }, { 5, transparentTone }, { 6, 1.0f } });
+            Frames frames = sine (16384, 440.0, rate, 0.5f);
+            for (std::size_t i = 1; i < frames.size(); i += 2)
+                frames[i] = -frames[i];
+            const Frames input = frames;
+            run (*effect, frames);
+            double largest = 0.0;
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                largest = std::max (largest, (double) std::fabs (frames[i] - c.dry * input[i]));
+            EXPECT_LT (largest, 1e-5) << rate << " mix " << c.mix;
+        }
+}
+
 TEST (QuadChorus, TailAndSilence)
 {
     auto effect = chorus (48000.0f, {});
